The check that bone-weight wording ignores a decimal comma changes the test process and does not fully undo it. When it has to compile a German locale, LOCPATH points at the temporary folder for the rest of the run, even if the test is then skipped, and any value set beforehand is lost. The numeric locale is also not put back if something throws while the German one is in force. Later tests should find LOCPATH and the numeric locale exactly as they were, however this test ends, so results don't depend on test order.

The test IgnoresTheDecimalCommaOfTheProcessLocale has to change global state to do its job. It needs a numeric locale with a decimal comma, and UseGermanNumbers gets one either from the system or by compiling de_DE into a folder and pointing LOCPATH at it. What worries me is what remains of those two changes once the test is over.

LOCPATH is the clearer fault. UseGermanNumbers calls setenv with the overwrite argument 1, and nothing puts the variable back. The comment above the call says outright that it stays set for the rest of the process. Any later code in the same test program that looks up a locale by name therefore searches in a different place from code that ran before this test.

The failure path is worse than the success path. If the folder and the locale are made but the final setlocale call returns nullptr, UseGermanNumbers returns false and the test reports that no German locale can be made. A skipped test should have no effect, yet LOCPATH has already been changed by then.

Take a concrete run in which LOCPATH is not set, the system has no de_DE.UTF-8, and testing::TempDir() gives /tmp/. Under the present lines, LOCPATH is /tmp/velmora-locales after the test and stays so until the process exits. Under the new lines it holds that value only while the second setlocale call runs, and getenv returns a null pointer again once UseGermanNumbers has returned.

Now suppose a developer starts the program with LOCPATH set to /srv/locales and that folder has no German locale. The present code replaces the value with /tmp/velmora-locales, and /srv/locales is gone for every test that follows. The new code reads the old value before overwriting it and writes /srv/locales back on return. This is why merely calling unsetenv at the end would not do: it would be right for the first example and wrong for this one.

The numeric locale is handled better today, but only on the straight path. The test saves the name, calls UseGermanNumbers, formats a sample, calls FormatBoneWeight and then restores. If FormatBoneWeight throws, the restoring line is never reached. GoogleTest normally catches the exception, records a failure and goes on to the next test, which would then run with a decimal comma, so one real failure could drag unrelated ones along and hide its own cause.

Both problems have the same shape: a process-wide setting must return to its old value on every way out of a scope. A destructor expresses that directly, so I use two small guard classes, EnvironmentKeeper for a variable and NumericLocaleKeeper for LC_NUMERIC. The alternative is to add restoring calls by hand before each return, but that is exactly the pattern that already misses a path here, and it still does nothing for exceptions.

EnvironmentKeeper has to tell an unset variable from one set to an empty text, because putting back an empty LOCPATH where there was none would itself be a change. A helper, EnvironmentValue, returns an optional string for that reason. It also copies the text, which matters because the pointer from getenv need not stay valid after a later setenv. NumericLocaleKeeper copies the name from setlocale for the same kind of reason, just as the test already does with its saved string.

I place the LOCPATH guard inside UseGermanNumbers rather than in the test. The C library consults the variable when setlocale loads the locale, and after that the numeric format in force comes from the loaded data. So the variable can go back as soon as the function returns, and the German format still applies to the snprintf and FormatBoneWeight calls. The return value is computed before the guard's destructor runs, so the setlocale call in the return statement still sees the temporary folder.

The numeric locale cannot be restored inside that function, since leaving it changed is the function's purpose. That guard belongs to the test, in an inner block that holds the call to UseGermanNumbers and the formatting. The order also works out well: LOCPATH is back before the numeric locale is restored, so the old locale name is resolved under the same search path as when it was chosen. I also say in the function's comment that the caller is the one who puts the locale back.

With the inner block in place, the skip has to move after it. The test notes whether a German locale was available, leaves the block, checks that LC_NUMERIC and LOCPATH match the values read at the start, and only then skips if there was none. That way the clean-up is checked on the skip path too, which is one of the paths that goes wrong now. The two existing expectations stay as they are: the sample must read 4,4, which proves the comma is in force, and the wording must still be 四两四, as FormatBoneWeight promises the digits of the C locale whatever the process locale is.

On a machine with the German locale installed, UseGermanNumbers returns before it touches LOCPATH, so the new LOCPATH check passes there without proving much. I therefore want a direct test of EnvironmentKeeper with a variable of its own, covering the three starting states: not set, set to a text, and set to an empty text. It needs no locale at all, so it exercises the guard on every machine that builds these tests.

The exception path deserves a test as well. It switches LC_NUMERIC to C.UTF-8 under the guard, throws, and expects the earlier name afterwards. I choose C.UTF-8 because it is commonly present on Linux systems and its name differs from plain C. Where it is missing, setlocale leaves the locale alone and the check still holds, though it then shows less.

One cost is worth stating. When the tests are repeated within one process on a system without de_DE, the first setlocale call used to succeed from the second round on, because LOCPATH was still set. Now each round runs localedef again. I accept that, since every round then starts from the same state, which is the point of the change. The compiled files stay in the temporary folder as they do today; without LOCPATH pointing there, they do not affect how other tests look up a locale.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "ChineseCalendar.h"
 #include "GbkCodec.h"
@@ -31,6 +33,44 @@
     for (int i = 0; i < times; ++i) repeated += text;
     return repeated;
 }
+
+// The variable's value, or nothing when it is not set. An empty value is a value too.
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Puts an environment variable back as it was, set or not, when the scope ends.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name) : name_(name), value_(EnvironmentValue(name)) {}
+    ~EnvironmentKeeper()
+    {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Puts the numeric locale of the process back when the scope ends, by an exception too.
+class NumericLocaleKeeper {
+public:
+    // The name is copied, since a later setlocale call may overwrite it.
+    NumericLocaleKeeper() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+    NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+private:
+    std::string saved_;
+};
 
 // ---------------------------------------------------------------------------
 // Five elements
@@ -189,7 +229,8 @@
 }
 
 // Sets a German number format (decimal comma), compiling the locale into a
-// private folder when the system has none installed.
+// private folder when the system has none installed. The environment is left as
+// it was; putting the numeric locale back is up to the caller.
 bool UseGermanNumbers()
 {
     // A locale already installed on the system is used as it is.
@@ -200,8 +241,9 @@
                                 "/de_DE.UTF-8 >/dev/null 2>&1";
     // A non-zero status means the folder or the locale could not be made.
     if (std::system(("mkdir -p " + folder + " && " + command).c_str()) != 0) return false;
-    // LOCPATH makes the C library look for locales in that folder. It stays set for the rest of
-    // the process.
+    // LOCPATH makes the C library look for locales in that folder. Only the setlocale call below
+    // needs it: the loaded locale stays in force after LOCPATH is put back on return.
+    const EnvironmentKeeper keeper("LOCPATH");
     setenv("LOCPATH", folder.c_str(), 1);
     return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
@@ -210,16 +252,61 @@
 {
     // A window toolkit takes its number format from the environment; the
     // wording must still read the point of "4.4".
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (!UseGermanNumbers()) GTEST_SKIP() << "no German locale can be made here";
-    char sample[16];
-    // Formats with the C library under the new locale, to show the decimal comma really applies.
-    std::snprintf(sample, sizeof sample, "%.1f", 4.4);
-    const std::string wording = FormatBoneWeight(4.4);
-    // Restored right after the call, so later tests run under the original numeric format.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    const std::string localeBefore = std::setlocale(LC_NUMERIC, nullptr);
+    const std::optional<std::string> pathBefore = EnvironmentValue("LOCPATH");
+    bool german = false;
+    char sample[16] = "";
+    std::string wording;
+    {
+        const NumericLocaleKeeper keeper;
+        german = UseGermanNumbers();
+        if (german) {
+            // Formats with the C library under the new locale, to show the decimal comma really
+            // applies.
+            std::snprintf(sample, sizeof sample, "%.1f", 4.4);
+            wording = FormatBoneWeight(4.4);
+        }
+    }
+    // Later tests find the process as it was, whether or not a German locale could be made.
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), localeBefore.c_str());
+    EXPECT_EQ(EnvironmentValue("LOCPATH"), pathBefore);
+    if (!german) GTEST_SKIP() << "no German locale can be made here";
     EXPECT_STREQ(sample, "4,4");  // the locale is really in force
     EXPECT_EQ(wording, "四两四");
+}
+
+TEST(EnvironmentKeeper, PutsBackUnsetSetAndEmptyVariables)
+{
+    const char* const name = "VELMORA_UNIT_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const EnvironmentKeeper keeper(name);
+        setenv(name, "inner", 1);
+    }
+    EXPECT_EQ(EnvironmentValue(name), std::nullopt);
+    // An empty value must come back as empty, not as unset.
+    for (const char* outer : {"outer", ""}) {
+        setenv(name, outer, 1);
+        {
+            const EnvironmentKeeper keeper(name);
+            unsetenv(name);
+        }
+        EXPECT_EQ(EnvironmentValue(name), std::optional<std::string>(outer));
+    }
+    unsetenv(name);
+}
+
+TEST(NumericLocaleKeeper, PutsTheLocaleBackWhenAnExceptionEndsTheScope)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    try {
+        const NumericLocaleKeeper keeper;
+        // Where this locale is missing, the call changes nothing and the check below still holds.
+        std::setlocale(LC_NUMERIC, "C.UTF-8");
+        throw std::runtime_error("ends the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), before.c_str());
 }
 
 // The highest index is inclusive and is clamped to the list's end. A negative one searches
